The archive record codec spells out how a value is stored for each data type separately for writing, for decoding and for `StoredValue`, and nothing keeps the three in step. The block scan is also steered by template flags and optional arrays, so `DecodeBlockBytes` prepares room for the fullest possible block and then copies out what it found. State each value layout once and let decoded records go straight to their destination. Encoded bytes, decoded records and offsets, and the handling of damaged blocks must stay as they are. After a damaged block, the output vectors hold their earlier contents, though their capacity may have grown.

The way a value is stored for a data type is currently written down three times. `StoredValue` has a switch that rounds and clamps, `EncodeRecord` has a second switch that rounds, clamps and writes bytes, and the decoder reaches its own layout through the `ValueField` enum, a computed `value_size` and a chain of `if constexpr` branches. The three agree today, but only because someone kept them in agreement.

`StoredValue` is where a mismatch would hurt most. Its contract is to return the value as stored and read back, yet it neither stores nor reads anything. It repeats the limits -32768 to 32767 and 0 to 255 that the writer also holds. If one copy changed and the other did not, the function would promise a value that the file does not contain, and no compiler message would point that out.

The second awkwardness lies in how the scan delivers its results. `ScanBlockAs` takes `kOut` and `kStarts` as template flags, together with raw pointers and a nullable `count`, and `ScanBlock` derives the flags from null pointers. This design suits `DecodeBlockInto`, whose caller already has a large enough array. It suits `DecodeBlockBytes` badly, because that function has to create a vector of `kMaxRecordsPerBlock` records just to have something to pass in.

The size of that vector follows from the constants: a 2048-byte block minus the 8-byte header gives 2040 records of 16 bytes, so 32,640 bytes are zeroed for each call, plus 4,080 bytes when offsets are wanted. A last block holding three records pays the same price as a full one, and the three records are then copied into the caller's vector anyway.

For the layouts I want one small struct per kind, holding its byte count, a `Put` and a `Get`. A single helper, `WithValueField`, maps a data type to its struct and calls a generic lambda with it. `EncodeRecord` calls `Put` and advances by `kSize`, the scan calls `Get`, and `StoredValue` literally does both on a small local buffer. That makes the promise of `StoredValue` true by construction instead of by a parallel switch.

I considered keeping the `ValueField` enum and adding a switch on it to the writer. That would remove little, because Boolean and UInteger8 share `kByte` when read but differ when written, so the writer would still need the data type as well. Virtual functions would also give one statement per kind, but they would put an indirect call inside the loop over records. The present templates choose the kind outside that loop, and I want to keep it that way.

Boolean needs care. The writer stores 1 for anything that compares unequal to zero and 0 otherwise, while the decoder returns the byte as it stands. A stored byte of 7 therefore reads back as 7.0f today, even for a Boolean channel. I derive `BooleanField` from `ByteField` and replace only `Put`, so such a byte still decodes as 7.0f. Normalising it to 1 on reading might look tidy, but it would change what existing files return.

NaN must also keep its present treatment in each kind. For the two integer kinds `ToWhole` turns it into 0. For Boolean, NaN compares unequal to zero and is stored as 1. For the remaining data types the float pattern passes through `FloatBits` and `BitsToFloat`, which keep the payload, so `StoredValue` still hands back the same bits although it now goes through a buffer.

Two values show that the results agree. For 7.6f with `dstyInteger16`, `StoredValue` today rounds to 8 and returns 8.0f. With the new code `Put` writes the bytes 08 00 and `Get` returns 8.0f. For -3.0f with the same type, `EncodeRecord` today writes FD FF and advances `n` by 2, and `Int16Field` gives the same two bytes and the same advance. With `dstyUInteger8`, -3.0f clamps to 0 both before and after.

For the results of the scan I replace the flags and arrays with a callable that receives each decoded record and its offset. `MeasureBlock` passes one that does nothing, `DecodeBlockInto` passes one that fills the caller's array and counts, and `DecodeBlockBytes` passes one that appends to the caller's vectors. The scan then needs neither `n` nor `count`. Since the callable is a template parameter, the compiler can inline it, and the measuring variant has no per-record storing left to do.

The price is that records reach the destination before the block is known to be sound. Take a block with two good records and a third whose flags announce a value the data is too short to hold. Today the two land in the temporary vector, the scan reports damage and the caller's vector is untouched. With direct appending the two are already in the caller's vector when `damaged()` is returned, so `DecodeBlockBytes` has to take them back.

I therefore note the sizes of both vectors before the scan and resize back to them when `clean` is false. A vector that came in with five records leaves with the same five. What can differ is its capacity, and with it the validity of iterators held across a failed call. The contract speaks only of appended contents, so I accept that. The alternative of measuring first and decoding second would avoid it, but every sound block would then be parsed twice.

Memory exhaustion is a smaller point. If an append throws halfway, the records appended so far remain. The present code also gives no complete guarantee here, since it inserts the records first and the offsets afterwards, and the second insert can throw once the first has succeeded. The archive reading code probably treats running out of memory as fatal to the operation, so I do not add a guard for it.

Tests should pin the all-or-nothing rule with vectors that are not empty beforehand: decode a damaged block after a good one and check that both records and offsets equal what the good block gave. They should also check, for each data type, that encoding a value and decoding it gives the result of `StoredValue`, using NaN, values beyond both limits and halves. A Boolean block with a hand-set value byte of 7 would hold the reading rule in place. The structs add one more variant of the scan, because Boolean now has its own type, and I consider that a fair exchange for having each layout in one place.

@@ -17,15 +17,51 @@
   return static_cast<long>(r);
 }
 
+// How the value of each kind of channel lies in a record: kSize bytes,
+// written by Put and read back by Get. Put rounds and clamps what an
+// integer kind cannot hold.
+struct Float32Field {
+  static constexpr size_t kSize = 4;
+  static void Put(uint8_t* p, float value) { PutU32(p, FloatBits(value)); }
+  static float Get(const uint8_t* p) { return BitsToFloat(GetU32(p)); }
+};
+struct Int16Field {
+  static constexpr size_t kSize = 2;
+  static void Put(uint8_t* p, float value) {
+    PutU16(p, static_cast<uint16_t>(static_cast<int16_t>(ToWhole(value, -32768, 32767))));
+  }
+  static float Get(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(GetU16(p))); }
+};
+struct ByteField {
+  static constexpr size_t kSize = 1;
+  static void Put(uint8_t* p, float value) { *p = static_cast<uint8_t>(ToWhole(value, 0, 255)); }
+  static float Get(const uint8_t* p) { return static_cast<float>(*p); }
+};
+// Written as 0 or 1, but read back as whatever the byte holds.
+struct BooleanField : ByteField {
+  static void Put(uint8_t* p, float value) { *p = value != 0.0f ? 1 : 0; }
+};
+
+// Calls `use` with the field that stores `data_type` (EDataTypes) and
+// returns its result: the one place that maps data types to layouts.
+template <typename Use>
+auto WithValueField(int32_t data_type, const Use& use) {
+  switch (data_type) {
+    case dstyInteger16: return use(Int16Field{});
+    case dstyBoolean: return use(BooleanField{});
+    case dstyUInteger8: return use(ByteField{});
+    default: return use(Float32Field{});
+  }
+}
+
 }  // namespace
 
 float StoredValue(float value, int32_t data_type) {
-  switch (data_type) {
-    case dstyInteger16: return static_cast<float>(ToWhole(value, -32768, 32767));
-    case dstyBoolean: return value != 0.0f ? 1.0f : 0.0f;
-    case dstyUInteger8: return static_cast<float>(ToWhole(value, 0, 255));
-    default: return value;
-  }
+  return WithValueField(data_type, [value]<typename Field>(Field) {
+    uint8_t stored[Field::kSize];
+    Field::Put(stored, value);
+    return Field::Get(stored);
+  });
 }
 
 size_t EncodeRecord(const ValueRecord& record, const ValueRecord& previous,
@@ -43,20 +79,10 @@
   }
   if (!has_previous || FloatBits(previous.value) != FloatBits(record.value)) {
     flags |= kValueFollows;
-    switch (data_type) {
-      case dstyInteger16: {
-        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(ToWhole(record.value, -32768, 32767)));
-        PutU16(out + n, v);
-        n += 2;
-        break;
-      }
-      case dstyBoolean: out[n++] = record.value != 0.0f ? 1 : 0; break;
-      case dstyUInteger8: out[n++] = static_cast<uint8_t>(ToWhole(record.value, 0, 255)); break;
-      default:
-        PutU32(out + n, FloatBits(record.value));
-        n += 4;
-        break;
-    }
+    n += WithValueField(data_type, [&record, p = out + n]<typename Field>(Field) {
+      Field::Put(p, record.value);
+      return Field::kSize;
+    });
   }
   const uint64_t difference = record.time - previous.time;
   if (has_previous && previous_difference != 0 && difference == previous_difference) {
@@ -80,22 +106,16 @@
 
 namespace {
 
-// How a value field is stored: the float32 pattern, a signed 16-bit
-// integer, or an unsigned byte.
-enum class ValueField { kFloat32, kInt16, kByte };
-
 // Decodes records from the block's start until the data ends, a filler
 // byte begins, or a record is invalid or truncated. `whole_length` is the
 // offset just behind the last good record (0 when there is none); the scan
 // is clean only when it reached the end of the data or a filler that runs
-// to the end of the data. With kOut the records go to `out`, with kStarts
-// their offsets to `starts` (each with room for kMaxRecordsPerBlock).
-template <ValueField kField, bool kOut, bool kStarts>
-BlockExtent ScanBlockAs(const uint8_t* block, size_t size, ValueRecord* out, uint16_t* starts,
-                        size_t* count) {
-  constexpr size_t value_size = kField == ValueField::kFloat32 ? 4 : kField == ValueField::kInt16 ? 2 : 1;
+// to the end of the data. Each good record goes to `sink` with its offset
+// as soon as it is decoded, so a sink may have received records of a block
+// that then proves damaged: undoing that is the caller's part.
+template <typename Field, typename Sink>
+BlockExtent ScanBlockAs(const uint8_t* block, size_t size, const Sink& sink) {
   BlockExtent extent;
-  size_t n = 0;
   if (size < kBlockHeaderSize) {
     extent.clean = size == 0;
     return extent;
@@ -128,15 +148,9 @@
       default: return damaged();
     }
     if (flags & kValueFollows) {
-      if (pos + value_size > size) return damaged();
-      if constexpr (kField == ValueField::kInt16) {
-        r.value = static_cast<float>(static_cast<int16_t>(GetU16(block + pos)));
-      } else if constexpr (kField == ValueField::kByte) {
-        r.value = static_cast<float>(block[pos]);
-      } else {
-        r.value = BitsToFloat(GetU32(block + pos));
-      }
-      pos += value_size;
+      if (pos + Field::kSize > size) return damaged();
+      r.value = Field::Get(block + pos);
+      pos += Field::kSize;
     } else {
       if (first) return damaged();
       r.value = previous.value;
@@ -167,9 +181,7 @@
     previous = r;
     first = false;
     extent.whole_length = pos;
-    if constexpr (kOut) out[n] = r;
-    if constexpr (kStarts) starts[n] = static_cast<uint16_t>(start);
-    ++n;
+    sink(r, static_cast<uint16_t>(start));
   }
   // Filler runs to the end of the block; anything else after it is a torn
   // or overwritten record, not a place where records end.
@@ -177,57 +189,45 @@
     if (block[k] != kBlockFiller) return damaged();
   }
   extent.clean = true;
-  if (count) *count = n;
   return extent;
 }
 
-template <bool kOut, bool kStarts>
-BlockExtent ScanBlockOf(const uint8_t* block, size_t size, int32_t data_type, ValueRecord* out,
-                        uint16_t* starts, size_t* count) {
-  switch (data_type) {
-    case dstyInteger16:
-      return ScanBlockAs<ValueField::kInt16, kOut, kStarts>(block, size, out, starts, count);
-    case dstyBoolean:
-    case dstyUInteger8:
-      return ScanBlockAs<ValueField::kByte, kOut, kStarts>(block, size, out, starts, count);
-    default:
-      return ScanBlockAs<ValueField::kFloat32, kOut, kStarts>(block, size, out, starts, count);
-  }
-}
-
-BlockExtent ScanBlock(const uint8_t* block, size_t size, int32_t data_type, ValueRecord* out,
-                      uint16_t* starts, size_t* count) {
-  if (out == nullptr) return ScanBlockOf<false, false>(block, size, data_type, out, starts, count);
-  if (starts == nullptr) return ScanBlockOf<true, false>(block, size, data_type, out, starts, count);
-  return ScanBlockOf<true, true>(block, size, data_type, out, starts, count);
+// ScanBlockAs with the field that stores `data_type`.
+template <typename Sink>
+BlockExtent ScanBlock(const uint8_t* block, size_t size, int32_t data_type, const Sink& sink) {
+  return WithValueField(data_type, [&]<typename Field>(Field) {
+    return ScanBlockAs<Field>(block, size, sink);
+  });
 }
 
 }  // namespace
 
 BlockExtent MeasureBlock(const uint8_t* block, size_t size, int32_t data_type) {
-  return ScanBlock(block, size, data_type, nullptr, nullptr, nullptr);
+  return ScanBlock(block, size, data_type, [](const ValueRecord&, uint16_t) {});
 }
 
 int DecodeBlockInto(const uint8_t* block, size_t size, int32_t data_type, ValueRecord* out) {
-  size_t count = 0;
-  if (!ScanBlock(block, size, data_type, out, nullptr, &count).clean) return -1;
-  return static_cast<int>(count);
+  int count = 0;
+  const BlockExtent extent =
+      ScanBlock(block, size, data_type,
+                [out, &count](const ValueRecord& r, uint16_t) { out[count++] = r; });
+  return extent.clean ? count : -1;
 }
 
 bool DecodeBlockBytes(const uint8_t* block, size_t size, int32_t data_type,
                       std::vector<ValueRecord>* records, std::vector<uint16_t>* offsets) {
-  std::vector<ValueRecord> out(kMaxRecordsPerBlock);
-  std::vector<uint16_t> starts(offsets ? kMaxRecordsPerBlock : 0);
-  size_t count = 0;
-  if (!ScanBlock(block, size, data_type, out.data(), offsets ? starts.data() : nullptr, &count)
-           .clean) {
-    return false;
-  }
-  records->insert(records->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
-  if (offsets) {
-    offsets->insert(offsets->end(), starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  return true;
+  const size_t records_before = records->size();
+  const size_t offsets_before = offsets ? offsets->size() : 0;
+  const BlockExtent extent = ScanBlock(
+      block, size, data_type, [records, offsets](const ValueRecord& r, uint16_t start) {
+        records->push_back(r);
+        if (offsets) offsets->push_back(start);
+      });
+  if (extent.clean) return true;
+  // A damaged block is discarded whole: take back what came before the damage.
+  records->resize(records_before);
+  if (offsets) offsets->resize(offsets_before);
+  return false;
 }
 
 }  // namespace mv
